When the monitor is started without arguments, the settings file supplies the status file, the mail server and the recipients, but the check period and the SMTP port can only be changed through environment variables. An installation whose mail server listens on another port therefore needs its configuration in two places. Please let the settings file give both values through two optional keys, MONITORPERIOD_MS and SMTPSERVERPORT. A valid environment variable should still take precedence, and existing settings files must behave as before. An invalid number should be reported by its key and otherwise ignored.

At present `main` works out `period` and `port` before it looks at `args`, each through one call of `envNumber`. That function knows two sources: the environment variable and the fallback passed in, which is `kDefaultPeriodMs` or `kDefaultSmtpPort`. The settings file is loaded later, and only its text values reach the constructor. So a settings file can name the mail server through SMTPSERVERNAME but cannot say which port that server listens on.

I want three levels of precedence for the settings start: environment first, then settings file, then default. The environment has to stay on top because the tests use QORVEL_MONITOR_PERIOD_MS and QORVEL_MONITOR_SMTP_PORT to replace the defaults, and an override for a single run is the natural use of a variable. The start from arguments reads no settings file, so there the order remains environment, then default.

The obstacle is that `envNumber` returns a plain number. Once it has returned 25, `main` cannot tell whether the variable said 25 or whether the fallback was used. I could pass the settings value in as the fallback, but then the environment would have to be read after the file is loaded. That would move the report about a bad variable behind the reports about a missing settings file or too few parameters. Returning `std::optional<int64_t>` keeps the environment reads where they are and lets `main` see whether a usable value was given.

The parsing, the range check and the report are the same for both sources, so I put them into one helper, `givenNumber`, which takes the name and the text. `envNumber` and a new `settingsNumber` only fetch the text for it. The message keeps its form, "Ignoring invalid ", the name, "=" and the text, so a bad variable is reported exactly as today and a bad settings key is reported under its own name. The upper limits move into two constants in `main`, because both sources must obey the same ranges: 1 to the largest `int32_t` for the period, and 1 to 65535 for the port. The cast of the port to 32 bits therefore stays lossless.

Take a settings file with SMTPSERVERPORT=2525 and no variables set. Today the key is never read, and the monitor is built with port 25. With the change `envPort` is empty, `filePort` holds 2525, and the monitor gets 2525. If QORVEL_MONITOR_SMTP_PORT is 2600 as well, the port is 2600 both today and afterwards. Now take MONITORPERIOD_MS=0: zero is below the lower limit, so "Ignoring invalid MONITORPERIOD_MS=0" is reported and the period stays at 180000.

One combination gives a new result on purpose. If QORVEL_MONITOR_PERIOD_MS is "abc" and the file says MONITORPERIOD_MS=60000, the variable is reported as ignored and the period becomes 60000. Falling through to the next source is what "ignoring" should mean; jumping straight to the default would silently discard a good settings value. I also read the settings numbers when the environment already decides, so that a typing error in the file is reported at once and not only on the day the variable disappears.

A key with an empty value counts as not given, in the same way that an environment variable which is set but empty does. Nobody gets an error report for leaving SMTPSERVERPORT= in a template. A number with a blank after it is refused and reported, because the decimal parser accepts an optional sign and digits only. The comment above the constructor call says that keys without a value give empty texts; that now holds for the text keys alone, so I narrow it.

Tests should start `main` with a settings file and check that the port from the file is the one a local SMTP listener sees, that a valid variable wins over it, and that an invalid variable lets the file's value through. They should also cover 0 and 65536 as ports, each reported by key and replaced by the default, and a file with neither key, which must behave as it does now.

@@ -74,20 +74,26 @@
     return v && *v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-int64_t envNumber(const char* name, int64_t fallback, int64_t min, int64_t max) {
-    const auto text = envText(name);
-    if (!text)
-        return fallback;
+// The number given as text under a name; none when the text is absent, empty or refused. A refused
+// text is reported with its name.
+std::optional<int64_t> givenNumber(const std::string& name, const std::optional<std::string>& text,
+                                   int64_t min, int64_t max) {
+    if (!text || text->empty())
+        return std::nullopt;
     try {
         const int64_t v = parseDecimal<int64_t>(text);
         // A number outside min to max leaves the try without returning, so it is reported below
-        // and the fallback is used.
+        // like a text that is no number.
         if (v >= min && v <= max)
             return v;
     } catch (const std::exception&) {
     }
-    qorvelComn::showInternalError(std::string("Ignoring invalid ") + name + "=" + *text);
-    return fallback;
+    qorvelComn::showInternalError("Ignoring invalid " + name + "=" + *text);
+    return std::nullopt;
+}
+
+std::optional<int64_t> envNumber(const char* name, int64_t min, int64_t max) {
+    return givenNumber(name, envText(name), min, max);
 }
 
 std::optional<std::string> property(const commons::PropertiesCodec::Entries& entries,
@@ -97,6 +103,11 @@
         if (k == key)
             return v;
     return std::nullopt;
+}
+
+std::optional<int64_t> settingsNumber(const commons::PropertiesCodec::Entries& entries,
+                                      const std::string& key, int64_t min, int64_t max) {
+    return givenNumber(key, property(entries, key), min, max);
 }
 
 }  // namespace
@@ -407,12 +418,15 @@
 
 std::unique_ptr<qvMonitorableThreadRemoteAlerter> qvMonitorableThreadRemoteAlerter::main(
     const std::vector<std::string>& args) {
-    // Period and port come from the environment in both ways of starting. The bounds keep the
-    // period at 1 ms or more and make the narrowing of the port to 32 bits lossless.
-    const int64_t period = envNumber("QORVEL_MONITOR_PERIOD_MS", kDefaultPeriodMs, 1,
-                                     std::numeric_limits<int32_t>::max());
-    const int32_t port =
-        static_cast<int32_t>(envNumber("QORVEL_MONITOR_SMTP_PORT", kDefaultSmtpPort, 1, 65535));
+    // The environment may set period and port in both ways of starting; the settings file, where
+    // one is read, fills in what the environment leaves open. The bounds keep the period at 1 ms
+    // or more and make the narrowing of the port to 32 bits lossless.
+    constexpr int64_t kMaxPeriodMs = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMaxPort = 65535;
+    const auto envPeriod = envNumber("QORVEL_MONITOR_PERIOD_MS", 1, kMaxPeriodMs);
+    const auto envPort = envNumber("QORVEL_MONITOR_SMTP_PORT", 1, kMaxPort);
+    int64_t period = envPeriod.value_or(kDefaultPeriodMs);
+    int32_t port = static_cast<int32_t>(envPort.value_or(kDefaultSmtpPort));
     std::unique_ptr<qvMonitorableThreadRemoteAlerter> monitor;
     if (args.empty()) {
         const std::string path = envText("QORVEL_MONITOR_SETTINGS").value_or(kSettingsPath);
@@ -437,7 +451,15 @@
             qorvelComn::ierr("File with specified path does not exist: " + path);
             return nullptr;
         }
-        // Keys without a value give empty texts: the checks then report what is missing.
+        // Both numbers are optional. They are read even where the environment decides, so that an
+        // invalid one is reported in any case.
+        const auto filePeriod = settingsNumber(settings, "MONITORPERIOD_MS", 1, kMaxPeriodMs);
+        const auto filePort = settingsNumber(settings, "SMTPSERVERPORT", 1, kMaxPort);
+        if (!envPeriod)
+            period = filePeriod.value_or(period);
+        if (!envPort)
+            port = static_cast<int32_t>(filePort.value_or(port));
+        // Text keys without a value give empty texts: the checks then report what is missing.
         monitor = std::make_unique<qvMonitorableThreadRemoteAlerter>(
             property(settings, "MONITORFILE").value_or(""), period,
             property(settings, "FROMEMAILADDR").value_or(""),
